Files whose names come close to the file system's length limit cannot be placed reliably. A 255-byte name is legal on most file systems, yet saving such a file fails, because the temporary file beside it would need a longer name. Moving such a file into a reserved folder fails as soon as its name is taken there, because the numbered variant is too long. Both cases should work: the extension and the number stay intact, the stem is shortened when the variant does not fit, and no UTF-8 character is split. Names and variants that fit today must keep their results.

The functions here build longer names out of the name a caller asks for, and they do it without regard to how long a name may be. On the usual Linux file systems the limit is 255 bytes per path component. A name that is legal in itself can therefore be refused because of the text that this code adds to it.

The temporary file is the first such place. create_private_temp opens the whole name followed by a dot, private_token() and TEMP_SUFFIX. The loop there repeats only on EEXIST, so ENAMETOOLONG goes straight back to the caller as a failure. The cross-file-system branch of the move builds its temporary name by the same formula and hands it to fs::copy_file, which has to fail for the same reason.

The numbered variants are the second place. claim_name tries the plain name, then numbered(folder, parts, n) for each n, and gives up on any error that is not EEXIST. When the plain name is taken and the variant with "-1" is too long, the result is nullopt with ENAMETOOLONG. unique_path has the same weakness in a quieter form: taken() treats every failed stat as a free name, so it returns a path that cannot be created.

A concrete input is a name of 251 letters followed by ".jpg", 255 bytes in all. Today the dot after the name alone makes the temporary name 256 bytes, so the open fails before any byte is written. If that name is already taken in a reserved folder, the first variant has 251 + 2 + 4 = 257 bytes, and the move fails although renaming to the plain name would have been legal.

This matters because the engine saves its results through write_atomic and write_unique, and archives originals through move_to_reserved_dir. Long names are not exotic there: a title in a script that needs three bytes per character reaches 255 bytes after 85 characters.

For the temporary file I cut only the readable prefix. The tail made of the dot, the token and TEMP_SUFFIX has to survive whole, since the token keeps writers apart and the suffix is probably how leftovers are recognised. Both places that need such a name get it from one helper, private_path, so the two cannot drift apart. With a tail of 30 bytes, for example, the 255-byte name contributes its first 225 bytes and the result is exactly 255 bytes long. Dropping the name from the temporary file altogether would be shorter, but it would make a stray file harder to attribute.

The limit comes from pathconf with _PC_NAME_MAX on the target folder, because some file systems, encrypting ones for instance, allow fewer bytes than NAME_MAX. When pathconf gives no positive answer, NAME_MAX serves as the fallback. A relative target without a folder yields an empty path, so I ask about "." in that case. A missing folder also ends at the fallback, and the open that follows still reports the missing folder itself.

For the final names I am more careful, because users see them. I do not want to compare every variant with the reported limit in advance: file systems that count UTF-16 units report 255 as well, but accept names with more than 255 bytes of UTF-8. Cutting in advance would change variants that work there today. So the full variant is tried first, and only an ENAMETOOLONG answer leads to a second attempt with a shorter stem. The price is one extra system call per refused variant, which is negligible next to writing an image.

claim_name and unique_path walk the same sequence today: the plain name, the numbers 1 to LAST_NUMBER, then the overflow name. Adding the second attempt to both loops would duplicate the subtle part. I therefore move the walk into first_free, a template that takes the attempt as a callable returning 0 or an errno value. claim_name passes a lambda around rename_no_replace, which already answers in that form. unique_path passes probe, which replaces taken() and distinguishes a held name from one that is too long. The order and the spelling of the variants stay as they are, including "-overflow" as the last resort.

With the new lines the taken 255-byte name gives a tail of 6 bytes for "-1" and ".jpg", so the stem is cut to 249 letters and the variant has 255 bytes. A multi-byte case is more telling. A stem of 83 three-byte characters plus ".jpg" has 253 bytes, and "-1" to "-9" still fit with 255 bytes. The variant with "-10" needs 256 bytes and is refused. Its tail is 7 bytes, which leaves 248 for the stem. Byte 248 lies inside a character, so cut_text steps back to 246 and keeps 82 whole characters, for 253 bytes in total.

Two shapes of name need attention in the shortening. If the text after the last dot is so long that mark and extension leave no room for a stem, it is not a real extension, and marked_within cuts the whole name and puts the mark at the end. If the limit is smaller than the reserved part, cut_text yields an empty prefix instead of letting the unsigned subtraction wrap around. Shortening can also make two different long names meet in one variant, but the attempt then answers EEXIST and the next number follows, so nothing is overwritten.

A requested name that is itself too long is still refused. first_free returns at once for any answer to the plain name other than EEXIST, so claim_name reports ENAMETOOLONG as it does now, and unique_path returns the plain path as before. The difference for write_unique is that the temporary file can now be created first, and the refusal comes at the final rename. Its failure path probably removes the temporary file, and a test should confirm that. Silently renaming what the caller asked for would be a separate decision.

The cross-file-system move depends on the EXDEV answer arriving untouched. Because first_free stops at everything except EEXIST, an EXDEV from the first attempt goes through claim_name unchanged, and the check before the copy branch keeps working. The copy then goes to the shortened private path and claims its final name by the same walk.

Tests should write a 255-byte name through write_atomic and write_unique and check the content and the exact name. They should write it a second time through write_unique and expect 249 letters, "-1" and ".jpg". The 83-character stem should be placed often enough to reach "-10", with a check that the result is valid UTF-8. unique_path should return a path that can really be created, and a 256-byte name should fail and leave the folder empty. Short names such as photo.jpg should still give photo-1.jpg and photo-2.jpg.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -63,10 +65,31 @@
     return buf;
 }
 
+// The longest file name `folder` accepts, in bytes; some file systems allow less than NAME_MAX.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The longest start of `text` that leaves `reserved` of `limit` bytes free and splits no UTF-8
+// character.
+std::string cut_text(const std::string& text, std::size_t limit, std::size_t reserved) {
+    std::size_t end = limit > reserved ? limit - reserved : 0;
+    if (end >= text.size()) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A private temporary path for `name` inside `folder`; a long name is cut, the ending never is.
+fs::path private_path(const fs::path& folder, const std::string& name) {
+    const std::string tail = "." + private_token() + std::string(TEMP_SUFFIX);
+    return folder / (cut_text(name, name_limit(folder), tail.size()) + tail);
+}
+
 // Creates a new, empty temporary file for `name` inside `folder`; returns its descriptor.
 int create_private_temp(const fs::path& folder, const std::string& name, fs::path& tmp_out) {
     for (;;) {
-        tmp_out = folder / (name + "." + private_token() + std::string(TEMP_SUFFIX));
+        tmp_out = private_path(folder, name);
         const int fd = ::open(tmp_out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -107,17 +130,41 @@
 
 constexpr std::uint64_t LAST_NUMBER = std::numeric_limits<std::uint32_t>::max() - 1ULL;
 
-fs::path numbered(const fs::path& folder, const NameParts& parts, std::uint64_t n) {
-    return folder / (parts.stem + "-" + std::to_string(n) + parts.suffix);
-}
-
-fs::path overflow_name(const fs::path& folder, const NameParts& parts) {
-    return folder / (parts.stem + "-overflow" + parts.suffix);
-}
-
-bool taken(const fs::path& p) {
+// The name with `mark` before its extension, the stem cut so that the whole fits `limit` bytes.
+std::string marked_within(const NameParts& parts, const std::string& mark, std::size_t limit) {
+    const std::size_t tail = mark.size() + parts.suffix.size();
+    if (tail < limit) return cut_text(parts.stem, limit, tail) + mark + parts.suffix;
+    // An "extension" that leaves no room for a stem is cut like the rest of the name.
+    return cut_text(parts.stem + parts.suffix, limit, mark.size()) + mark;
+}
+
+// Offers `name` in `folder`, then its numbered variants, then the overflow name to `attempt`
+// until that returns anything but EEXIST. A variant refused as too long is offered once more
+// with a shorter stem. Returns the last result; `tried` is the path it belongs to.
+template <typename Attempt>
+int first_free(const fs::path& folder, const std::string& name, fs::path& tried, Attempt attempt) {
+    tried = folder / name;
+    int err = attempt(tried);
+    if (err != EEXIST) return err;
+    const NameParts parts = split_extension(name);
+    const std::size_t limit = name_limit(folder);
+    for (std::uint64_t n = 1; n <= LAST_NUMBER + 1 && err == EEXIST; ++n) {
+        const std::string mark = n <= LAST_NUMBER ? "-" + std::to_string(n) : std::string("-overflow");
+        tried = folder / (parts.stem + mark + parts.suffix);
+        err = attempt(tried);
+        if (err == ENAMETOOLONG) {
+            tried = folder / marked_within(parts, mark, limit);
+            err = attempt(tried);
+        }
+    }
+    return err;
+}
+
+// EEXIST when something holds `p`, ENAMETOOLONG when its name is too long, else 0.
+int probe(const fs::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return EEXIST;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 // Renames `from` to `to` unless `to` exists. 0 on success, else errno (EEXIST when taken).
@@ -135,20 +182,10 @@
 // instant. Returns the path claimed, or errno of the first failure that is not a taken name.
 std::optional<fs::path> claim_name(const fs::path& from, const fs::path& folder, const std::string& name,
                                    int& err) {
-    err = rename_no_replace(from, folder / name);
-    if (err == 0) return folder / name;
-    if (err != EEXIST) return std::nullopt;
-    const NameParts parts = split_extension(name);
-    for (std::uint64_t n = 1; n <= LAST_NUMBER; ++n) {
-        const fs::path candidate = numbered(folder, parts, n);
-        err = rename_no_replace(from, candidate);
-        if (err == 0) return candidate;
-        if (err != EEXIST) return std::nullopt;
-    }
-    const fs::path last = overflow_name(folder, parts);
-    err = rename_no_replace(from, last);
-    if (err == 0) return last;
-    return std::nullopt;
+    fs::path tried;
+    err = first_free(folder, name, tried, [&](const fs::path& to) { return rename_no_replace(from, to); });
+    if (err != 0) return std::nullopt;
+    return tried;
 }
 
 std::string lower(const std::string& text) {
@@ -176,14 +213,9 @@
 
 fs::path unique_path(const fs::path& folder, std::string_view name) {
     const std::string text = utf8::lossy(name);
-    const fs::path first = folder / text;
-    if (!taken(first)) return first;
-    const NameParts parts = split_extension(text);
-    for (std::uint64_t n = 1; n <= LAST_NUMBER; ++n) {
-        fs::path candidate = numbered(folder, parts, n);
-        if (!taken(candidate)) return candidate;
-    }
-    return overflow_name(folder, parts);
+    fs::path tried;
+    first_free(folder, text, tried, probe);
+    return tried;
 }
 
 Result<fs::path> write_unique(const fs::path& folder, std::string_view name, std::string_view bytes) {
@@ -214,7 +246,7 @@
     if (err != EXDEV) return Error("Failed to move into " + folder.string(), os_error(err));
 
     // Another file system: copy under a private name, then claim the final name in one step.
-    const fs::path tmp = folder / (name + "." + private_token() + std::string(TEMP_SUFFIX));
+    const fs::path tmp = private_path(folder, name);
     fs::copy_file(file, tmp, fs::copy_options::none, ec);
     if (ec) {
         std::error_code ignored;
